The image drive tests never answer Retry when a drive is not ready. The handler they install always gives up, so the case where a user puts the disk right at the question and carries on is untested. Cover it for a damaged, missing, non-FAT or oversized image, for an image spoiled while in use, and for a question answered by putting in another disk of the list. Also check that a disk request passing over a missing image asks nothing, and that ending the program from inside a question leaves no scratch directory. Existing checks must keep their strength.

The fixture has one device-error handler, installed by noteQuestions. It records the drive in asked and returns DeviceErrorAnswer::Abandon whatever happens. Retry is the other answer that DeviceErrorAnswer offers, and this handler cannot give it. The operation that met the bad disk therefore always fails, and anything the test checks afterwards belongs to a later, separate operation.

The comment above AnImageThatCannotBeReadMakesTheDriveNotReady says that a retry finds the image once the file is good. What the test does is copy one.img over bad.img after the failed operations are over and then call fileExists again. That is a useful check, but it is a fresh use of the drive, not a retry in the sense of the device-error interface. I keep the check and reword the comment to speak of the next use, so that "retry" keeps one meaning in this file.

The contract is clear in the header: Retry runs a path operation again from the start, with its path translated again. For an image drive this matters more than for a plain directory, because the second translation has to look at the image file again and read its tree. If the first failure were remembered too firmly, the user would put in a good disk, answer Retry and be asked the same question again.

Take the missing image as an example. Under the present handler, fileExists("A:\\ONE.TXT") with bad.img absent records drive 0 and returns false. With a handler whose first step does nothing and whose second step puts a good image in place, the same call should ask twice, leave {0, 0} in asked and return true. The first step pins down that a retry with nothing changed asks again. The second pins down that a change made inside the handler is noticed.

I want the handler to be driven by a list of steps rather than by a flag that switches between Retry and Abandon. A handler that always retries would loop forever if the program failed to notice the new image, and a hanging test is a poor way to report that. With answerQuestions, each question uses up one step and gets Retry, and once the steps are used up the answer is Abandon. A regression then shows up as a false result and an extra entry in asked. noteQuestions becomes the case with no steps, so its callers keep the behaviour they have.

answerQuestions also clears asked before it installs the handler, because the size of asked selects the next step. Without that, entries from an earlier loop iteration would make the handler skip steps. It also makes the separate asked.clear() in the existing loop unnecessary, so that line can go.

The four kinds of bad image are currently a table local to one test. The retry test needs the same four, with the same reasons, and a second copy of those texts would drift. I move the table into the fixture as badImages, together with putBadImage and putGoodImage. The bytes and the reason strings stay as they are: the damaged image is still the first 100000 bytes of one.img, and the oversized one is still 2949121 bytes. The existing test loops over the same four cases as before.

The retry test also checks what the user is told. The reason must appear on standard error, and the captured text must hold a single newline, at its end, although the image is tried and refused twice. After the successful retry exactly one scratch directory should exist, which shows that the refused attempts leave none behind. I set up the drive map only once for each kind of bad image, since I do not want the test to depend on whether a reason already told is told again after the map is rebuilt.

fileExists alone would not show that other operations resume properly. A second test therefore runs fileExists, entryExists, isDirectory and an open followed by a read against a missing image, each with one step that puts the good image in place. Reading back "first disk" shows that the descriptor returned after the retry really belongs to the new tree. I limit this to the services declared in dos_file.h, because that header promises that they put a drive that is not ready to the handler. Whether pattern searches and time stamps ask in the same way still has to be checked, so I make no claim about them here.

A user can also answer the question by choosing another disk of the list. With "A=gone.img|two.img", a handler step calls insertDiskHolding for A:\TWO.TXT and the answer is Retry. The open that first met gone.img should then read "second disk". One entry in asked also shows that the request made inside the handler raises no question of its own. This is probably the most delicate case, since the disk changes while an operation on that drive is still in progress.

The existing test for passing over unreadable images installs no handler, so it would not notice if the request started asking about gone.img. I install noteQuestions there and expect asked to stay empty. The request succeeds with two.img, so there is nothing for the user to decide.

An image can also go bad after it has been read. At the end of the replacement test, one.img holds the bytes of two.img and is served correctly. I cut it to 100000 bytes and call rereadChangedImages, so that the next use must read the file again and refuse it. The step writes the full bytes back, and the same bytesOf call should return "second disk" after one question. I start capturing standard error before the reread, so the check does not depend on which of the two calls reports the damage.

The last gap concerns ways out. The present ends run between drive operations, whereas a user may well leave the program at the question itself, with an operation unfinished and the trees of two disks already copied. I add a drive B with a missing image to the child's drive map, and a helper that calls std::exit or raises SIGTERM from inside the handler. B makes no scratch directory, so the child's expected count of 2 still holds. If the question were never asked, the child would return 7 and the status check would fail.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations rest on the documented meaning of Retry, on the documented once-only report and on behaviour that the neighbouring checks already rely on. I leave out the exact error number the handler receives, because the point here is how the operation resumes after the answer.

@@ -1,7 +1,8 @@
 // Drives of floppy images: image lists in DOS_DRIVES, the tree read the
 // first time the drive is used, the disk changed at a request, write
-// protection, images that cannot be read, and no scratch directory left on
-// any way out.
+// protection, images that cannot be read, the question at a drive that is
+// not ready answered with a retry, and no scratch directory left on any way
+// out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,11 +84,44 @@
     return bytes;
   }
   // A handler that notes each question and answers Abandon.
-  void noteQuestions() {
-    setDeviceErrorHandler([this](const DeviceError& error) {
+  void noteQuestions() { answerQuestions({}); }
+  // A handler that notes each question, does the next of `steps` (what the
+  // user does at the drive meanwhile) and answers Retry; Abandon when no
+  // step is left.
+  void answerQuestions(const std::vector<std::function<void()>>& steps) {
+    asked.clear();
+    setDeviceErrorHandler([this, steps](const DeviceError& error) {
       asked.push_back(error.drive);
-      return DeviceErrorAnswer::Abandon;
+      if (asked.size() > steps.size()) return DeviceErrorAnswer::Abandon;
+      steps[asked.size() - 1]();
+      return DeviceErrorAnswer::Retry;
     });
+  }
+
+  // What can be wrong with an image file, and the reason told for it.
+  struct BadImage {
+    const char* name;
+    std::string bytes;  // "": no file
+    std::string reason;
+  };
+  std::vector<BadImage> badImages() const {
+    return {
+        {"damaged", box.readFile("one.img").substr(0, 100000),
+         " is damaged: it has 100000 bytes, its boot sector says 1474560"},
+        {"missing", "", " is missing"},
+        {"not FAT", std::string(4000, 'x'), " is not a FAT disk image mtools can read (mcopy: "},
+        {"larger than a floppy", std::string(2949121, 'x'),
+         " is not a floppy image: it has 2949121 bytes, more than the 2949120 of the largest floppy"},
+    };
+  }
+  // Makes bad.img the bad image, or a good one (a copy of one.img).
+  void putBadImage(const BadImage& bad) const {
+    fs::remove(box.path("bad.img"));
+    if (!bad.bytes.empty()) box.makeFile("bad.img", bad.bytes);
+  }
+  void putGoodImage() const {
+    fs::remove(box.path("bad.img"));
+    fs::copy_file(box.path("one.img"), box.path("bad.img"));
   }
 
   DriveSandbox box;
@@ -203,28 +237,13 @@
 
 // A damaged image, a missing one and a file that is no FAT image: the drive
 // is not ready, and why is said once, however often it is tried; once the
-// file is a good image, a retry finds it.
+// file is a good image, the next use of the drive finds it.
 TEST_F(ImageDrives, AnImageThatCannotBeReadMakesTheDriveNotReady) {
-  const std::string one = box.readFile("one.img");
-  struct Case {
-    const char* name;
-    std::string bytes;  // "": no file
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"damaged", one.substr(0, 100000), " is damaged: it has 100000 bytes, its boot sector says 1474560"},
-      {"missing", "", " is missing"},
-      {"not FAT", std::string(4000, 'x'), " is not a FAT disk image mtools can read (mcopy: "},
-      {"larger than a floppy", std::string(2949121, 'x'),
-       " is not a floppy image: it has 2949121 bytes, more than the 2949120 of the largest floppy"},
-  };
-  for (const Case& c : cases) {
+  for (const BadImage& c : badImages()) {
     SCOPED_TRACE(c.name);
-    fs::remove(box.path("bad.img"));
-    if (!c.bytes.empty()) box.makeFile("bad.img", c.bytes);
+    putBadImage(c);
     ::testing::internal::CaptureStderr();
     box.useDrives("A=bad.img|");
-    asked.clear();
     noteQuestions();
     EXPECT_FALSE(driveReady(A));
     EXPECT_FALSE(fileExists("A:\\ONE.TXT"));
@@ -237,18 +256,67 @@
     EXPECT_EQ(told.substr(0, expected.size()), expected);
     EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
     EXPECT_TRUE(scratchDirectories().empty());
+    putGoodImage();
+    EXPECT_TRUE(fileExists("A:\\ONE.TXT"));
+  }
+}
+
+// The image put right while the question is asked: the operation that asked
+// succeeds. A retry with nothing changed asks again, and tells nothing new.
+TEST_F(ImageDrives, ARetryFindsTheImagePutRightAtTheQuestion) {
+  for (const BadImage& c : badImages()) {
+    SCOPED_TRACE(c.name);
+    putBadImage(c);
+    ::testing::internal::CaptureStderr();
+    box.useDrives("A=bad.img|");
+    answerQuestions({[] {}, [this] { putGoodImage(); }});
+    EXPECT_TRUE(fileExists("A:\\ONE.TXT"));
+    EXPECT_EQ(asked, (std::vector<int>{A, A}));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(box.path("bad.img") + c.reason), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "told more than once: " << told;
+    EXPECT_EQ(scratchDirectories().size(), 1u);
+  }
+}
+
+TEST_F(ImageDrives, ARetryFinishesTheOperationThatAsked) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"file exists", [] { return fileExists("A:\\ONE.TXT"); }},
+      {"entry exists", [] { return entryExists("A:\\ONE.TXT"); }},
+      {"is directory", [] { return isDirectory("A:\\DISK1"); }},
+      {"open and read", [this] { return bytesOf("A:\\ONE.TXT") == "first disk"; }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     fs::remove(box.path("bad.img"));
-    fs::copy_file(box.path("one.img"), box.path("bad.img"));
-    EXPECT_TRUE(fileExists("A:\\ONE.TXT"));
-  }
-}
-
-// An unreadable image in the list is passed over at a request.
+    ::testing::internal::CaptureStderr();
+    box.useDrives("A=bad.img|");
+    answerQuestions({[this] { putGoodImage(); }});
+    EXPECT_TRUE(operation());
+    EXPECT_EQ(asked, (std::vector<int>{A}));
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
+// The question answered by putting in another disk of the list.
+TEST_F(ImageDrives, ARetryFindsTheDiskPutInAtTheQuestion) {
+  ::testing::internal::CaptureStderr();
+  box.useDrives("A=gone.img|two.img");
+  answerQuestions({[] { EXPECT_TRUE(insertDiskHolding(A, "A:\\TWO.TXT")); }});
+  EXPECT_EQ(bytesOf("A:\\TWO.TXT"), "second disk");
+  EXPECT_EQ(asked, (std::vector<int>{A}));
+  ::testing::internal::GetCapturedStderr();
+}
+
+// An unreadable image in the list is passed over at a request, without a
+// question.
 TEST_F(ImageDrives, ARequestPassesOverImagesThatCannotBeRead) {
   ::testing::internal::CaptureStderr();
   box.useDrives("A=gone.img|two.img");
+  noteQuestions();
   EXPECT_TRUE(insertDiskHolding(A, "A:\\DISK2"));
   EXPECT_EQ(bytesOf("A:\\TWO.TXT"), "second disk");
+  EXPECT_TRUE(asked.empty());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("gone.img is missing"), std::string::npos);
 }
 
@@ -299,6 +367,16 @@
   rereadChangedImages(A);
   EXPECT_EQ(bytesOf("A:\\TWO.TXT"), "second disk");
   EXPECT_FALSE(fileExists("A:\\NEW.TXT"));
+
+  // Cut short, it is a bad image at the next use; a retry reads it once it
+  // is whole again.
+  ::testing::internal::CaptureStderr();
+  box.makeFile("one.img", box.readFile("two.img").substr(0, 100000));
+  rereadChangedImages(A);
+  answerQuestions({[this] { box.makeFile("one.img", box.readFile("two.img")); }});
+  EXPECT_EQ(bytesOf("A:\\TWO.TXT"), "second disk");
+  EXPECT_EQ(asked, (std::vector<int>{A}));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("one.img is damaged"), std::string::npos);
 }
 
 // A fatal signal while an image's tree is being copied: the copying
@@ -327,16 +405,27 @@
   EXPECT_TRUE(scratchDirectories().empty());
 }
 
+// Ends the program inside the question for drive B, which is not ready.
+void endAtQuestion(void (*end)()) {
+  setDeviceErrorHandler([end](const DeviceError&) {
+    end();
+    return DeviceErrorAnswer::Abandon;
+  });
+  fileExists("B:\\ANY.TXT");
+}
+
 TEST_F(ImageDrives, NoScratchDirectoryIsLeftOnAnyWayOut) {
   const std::vector<std::pair<const char*, std::function<void()>>> ends = {
       {"exit", [] { std::exit(0); }},
       {"exitProgram", [] { exitProgram(0); }},
       {"fatal signal", [] { std::raise(SIGTERM); }},
+      {"exit at a question", [] { endAtQuestion([] { std::exit(0); }); }},
+      {"fatal signal at a question", [] { endAtQuestion([] { std::raise(SIGTERM); }); }},
   };
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
     const testing::Outcome outcome = testing::runInChild({}, [&, end = end] {
-      box.useDrives("A=one.img|two.img");
+      box.useDrives("A=one.img|two.img,B=gone.img|");
       if (!fileExists("A:\\DISK1\\INSIDE.TXT") || !insertDiskHolding(A, "A:\\DISK2")) return 9;
       if (scratchDirectories().size() != 2) return 8;
       end();
